When no existing chunk has room, RawArrayPool::allocate asks for a chunk twice as large as the last one and returns null if that single request is refused. A small array can therefore fail in a pool with large chunks, although the system could still supply the few bytes it needs. In that situation allocate should settle for a smaller chunk that still holds the block, and return null only when even that cannot be had. With huge pages on, an ordinary heap block is acceptable as the last resort. Chunk sizes stay as they are while memory is available.

The growth path at the end of allocate makes one decision and one attempt. It takes capacity as the larger of b and twice the last chunk's capacity, obtains that much memory, and returns nullptr if data is null. The doubling is there to keep the number of chunks low, but as written it also acts as a hard requirement. The caller only needs b bytes, and b can be far smaller than the doubled figure.

The problem grows with the pool. Suppose a heap-backed pool whose last chunk is 1 GiB and full, and a caller that asks for 100 bytes, so b is 128. The code calls std::malloc for 2 GiB. If the process may only obtain about 600 MiB more, because of an address-space limit or strict overcommit, malloc returns null and so does allocate. The caller is told there is no memory for 128 bytes while hundreds of megabytes are still available.

With huge pages the same thing happens in a slightly different form. If the last chunk is one 2 MiB page, the next capacity is 4 MiB, which goes to std::aligned_alloc. When that is refused, allocate gives up without asking GlobalPagePool for a single page. That pool keeps returned pages on a free list, so it may well hold a page that needs nothing from the system.

There is also an inconsistency between the two places that obtain a page. The constructor falls back to std::malloc(kPageSize) when allocatePage returns null, and marks the block as Heap. The growth path treats a null from allocatePage as final. I see no reason why the first chunk should be more tolerant than later ones.

The fix I want is to treat the doubled capacity as a preference and b as the requirement. I try the preferred size, and while the system refuses it, I halve the size until it reaches the smallest one that still holds the block. In the 1 GiB example the attempts are 2 GiB, 1 GiB and 512 MiB, and the third succeeds under the 600 MiB assumption. The new chunk then has a capacity of 512 MiB with used at 128, and allocate returns its first block instead of null.

A simpler alternative is to go straight from the doubled size to b. I reject it because the next chunk's size derives from the last chunk's capacity. In the example the pool would get a 128-byte chunk, then aim for 256 bytes, then 512, and so produce many tiny chunks while plenty of memory remains. Halving finds a chunk within roughly a factor of two of what the system will give. It costs little: from 2 GiB down to 128 bytes there are 25 attempts at most, and they only happen when requests are already being refused.

Another option would be to remember a reduced growth size in the pool. That is unnecessary, because chunks.back().capacity already carries the information. After a 512 MiB chunk the next growth aims for 1 GiB, so the pool backs off under pressure and resumes doubling by itself once memory is available again.

The sizes need some care during halving. In page mode each size must stay a multiple of kPageSize, since aligned_alloc receives kPageSize as its alignment. I therefore round the half down to the step, which is a page in that mode and 64 bytes otherwise, and then raise it to the minimum if necessary. Rounding up would be wrong: half of one page would round back to one page, and the loop would not end if the minimum were smaller.

In page mode the minimum is b rounded up to whole pages, which for 128 bytes is still 2 MiB. If even that is refused, I ask the heap for exactly b bytes. Such a chunk gives up the benefit of huge pages, but the alternative is a null for a block that fits in ordinary memory. With last at 2 MiB and b at 128, the order becomes 4 MiB from aligned_alloc, one page from the page pool, 2 MiB from malloc, and finally 128 bytes from malloc. If that last step is what succeeds, the following growth is 256 bytes rounded up to a page again, so the pool returns to pages as soon as it can.

Overflow must keep failing cleanly. Today, a capacity that cannot be rounded up to kPageSize makes allocate return nullptr, and for a b that is itself too large to round I keep that result without calling any allocator. If only the preferred size cannot be rounded, as with the saturated kSizeMax, that should not sink the request, so the attempt starts at the minimum instead. For real chunk sizes this case hardly matters, but it follows the same rule.

Since a chunk's capacity and source now depend on which attempt succeeded, the address, capacity and source have to travel together. A small ChunkMemory struct does this, and Impl::append takes it in place of three separate parameters. This matters for correctness: trackAllocEvent must count the capacity actually obtained, not the one preferred, because the free event for the chunk is issued from its stored capacity. The source must also be right, so that a heap block replacing a page is freed rather than pushed onto the page pool.

The constructor can share the same helpers without changing its behaviour. It still takes one page when use_hugepages is set and size is at least kPageSize, still falls back to a 2 MiB heap block, and still allocates at least one byte for a zero-capacity chunk. I do not give it the halving. The caller named that initial size explicitly, and the class documents std::bad_alloc when no memory is obtained, so a silently smaller first chunk would be a different contract.

While memory is available nothing changes for callers, because the first attempt uses the same size as today: a last chunk of 1024 and a b of 128 still give 2048. What callers can notice under pressure is a block where they used to get null, and smaller chunks afterwards. In page mode, a block may also lie in a heap chunk that is not page-aligned. The documented contract, null when a needed chunk cannot be obtained, still holds, because what is needed is now judged by the block. A refused request also still leaves the pool unchanged, since append is reached only once memory is in hand.

A test should pin down the fallback with an address-space limit set in a child process: fill a large chunk, lower the limit so that the doubled size cannot fit, and expect a non-null block and a tracked chunk smaller than twice the last one. A second case should ask for more than the limit allows and expect null with totalAllocated unchanged. The existing expectations that a page-backed pool grows by 2 * kPage, and that a small one grows by kPage, already guard the normal path and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the chunked bump allocator. Each chunk holds a data pointer, a capacity and an atomic
  * used offset, and allocate claims bytes by a compare-exchange on used, scanning from the chunk
- * appended last. When no chunk has room, allocate appends a larger chunk, and claim records the
- * block and updates the total and peak. Each chunk remembers its source so the destructor returns
- * it there, and reset rewinds every chunk without freeing any.
+ * appended last. When no chunk has room, allocate appends a larger chunk, or a smaller one that
+ * still holds the block when the system refuses the larger, and claim records the block and
+ * updates the total and peak. Each chunk remembers its source so the destructor returns it there,
+ * and reset rewinds every chunk without freeing any.
  */
 #include "core/memory/raw_array_pool.hpp"
 
@@ -41,6 +42,49 @@
     }
 }
 
+// Memory for one chunk; data is null when none was obtained.
+struct ChunkMemory {
+    void* data = nullptr;
+    std::size_t capacity = 0;
+    Source source = Source::Heap;
+};
+
+ChunkMemory obtainHeap(std::size_t capacity) {
+    // A zero-capacity chunk still gets its own distinct address.
+    return {std::malloc(std::max<std::size_t>(capacity, 1)), capacity, Source::Heap};
+}
+
+// capacity is a multiple of kPageSize. Exactly one page comes from the page pool; if the pool
+// yields none, a heap block marked Heap replaces it, so that it is freed rather than pushed. A
+// larger multiple comes from aligned_alloc, whose size is then a multiple of its alignment.
+ChunkMemory obtainPages(std::size_t capacity) {
+    if (capacity != kPageSize) {
+        return {std::aligned_alloc(kPageSize, capacity), capacity, Source::Heap};
+    }
+    void* page = GlobalPagePool::instance().allocatePage();
+    if (page == nullptr) return obtainHeap(capacity);
+    return {page, capacity, Source::PagePool};
+}
+
+// Memory for a chunk of wanted bytes or, while the system refuses, of half as much each time, but
+// never of less than least (a multiple of 64, at most wanted). With whole_pages the sizes are
+// multiples of a page, and a heap block of exactly least bytes is the last resort.
+ChunkMemory obtainAtLeast(std::size_t least, std::size_t wanted, bool whole_pages) {
+    const std::size_t step = whole_pages ? kPageSize : 64;
+    std::size_t smallest = 0;
+    if (!roundUp(least, step, smallest)) return {};
+    std::size_t capacity = 0;
+    if (!roundUp(wanted, step, capacity)) capacity = smallest;
+    for (;;) {
+        const ChunkMemory memory = whole_pages ? obtainPages(capacity) : obtainHeap(capacity);
+        if (memory.data != nullptr) return memory;
+        if (capacity == smallest) break;
+        // The half is rounded down: rounded up, half of one step would be that step again.
+        capacity = std::max(smallest, (capacity / 2) & ~(step - 1));
+    }
+    return whole_pages ? obtainHeap(least) : ChunkMemory{};
+}
+
 // alignas(64) puts each Chunk on its own 64-byte boundary, so the used counters of neighbouring
 // chunks fall on different cache lines.
 struct alignas(64) Chunk {
@@ -61,16 +105,16 @@
     BlockRegistry<NoInfo> blocks;
 
     // Appends a chunk; frees its memory again when the list cannot grow.
-    void append(void* data, std::size_t capacity, std::size_t used, Source source) {
+    void append(const ChunkMemory& memory, std::size_t used) {
         try {
-            chunks.emplace_back(static_cast<std::byte*>(data), capacity, used, source);
+            chunks.emplace_back(static_cast<std::byte*>(memory.data), memory.capacity, used, memory.source);
         } catch (...) {
-            release(data, source);
+            release(memory.data, memory.source);
             throw;
         }
         // The chunk is counted only once it is in the list, matching the one trackFreeEvent per
         // chunk that the destructor issues.
-        trackAllocEvent(capacity);
+        trackAllocEvent(memory.capacity);
     }
 };
 
@@ -78,26 +122,12 @@
     : impl_(std::make_unique<Impl>()), initial_bytes_(initial_bytes), use_hugepages_(use_hugepages) {
     std::size_t size = 0;
     if (!roundUp(initial_bytes, 64, size)) throw std::bad_alloc();
-    void* data = nullptr;
-    std::size_t capacity = size;
-    Source source = Source::Heap;
     // The first chunk is one page whatever size asks for, so initial_bytes of 5 MiB still gives a
-    // 2 MiB chunk. If the pool yields no page, the 2 MiB heap block is marked Heap so that it is
-    // freed rather than pushed.
-    if (use_hugepages && size >= kPageSize) {
-        capacity = kPageSize;
-        data = GlobalPagePool::instance().allocatePage();
-        if (data != nullptr) {
-            source = Source::PagePool;
-        } else {
-            data = std::malloc(kPageSize);
-        }
-    } else {
-        // A zero-capacity first chunk still gets its own distinct address.
-        data = std::malloc(std::max<std::size_t>(size, 1));
-    }
-    if (data == nullptr) throw std::bad_alloc();
-    impl_->append(data, capacity, 0, source);
+    // 2 MiB chunk.
+    const bool one_page = use_hugepages && size >= kPageSize;
+    const ChunkMemory memory = one_page ? obtainPages(kPageSize) : obtainHeap(size);
+    if (memory.data == nullptr) throw std::bad_alloc();
+    impl_->append(memory, 0);
 }
 
 RawArrayPool::~RawArrayPool() {
@@ -135,34 +165,20 @@
         }
     }
 
-    // No room anywhere: a new chunk of max(b, twice the last chunk's capacity).
+    // No room anywhere: a new chunk of max(b, twice the last chunk's capacity), or a smaller one
+    // that still holds b bytes when the system refuses that much.
     const std::size_t last = chunks.back().capacity;
     // Doubling saturates at the largest size_t instead of overflowing; last 1024 and b 128 give
     // 2048.
-    std::size_t capacity = std::max(b, last > kSizeMax / 2 ? kSizeMax : 2 * last);
-    void* data = nullptr;
-    Source source = Source::Heap;
-    if (use_hugepages_) {
-        // With huge pages the size is rounded up to whole pages. Exactly one page comes from the
-        // page pool; a larger multiple comes from aligned_alloc, whose size is then a multiple of
-        // its alignment.
-        if (!roundUp(capacity, kPageSize, capacity)) return nullptr;
-        if (capacity == kPageSize) {
-            data = GlobalPagePool::instance().allocatePage();
-            source = Source::PagePool;
-        } else {
-            data = std::aligned_alloc(kPageSize, capacity);
-        }
-    } else {
-        data = std::malloc(capacity);
-    }
-    if (data == nullptr) return nullptr;
+    const std::size_t wanted = std::max(b, last > kSizeMax / 2 ? kSizeMax : 2 * last);
+    const ChunkMemory memory = obtainAtLeast(b, wanted, use_hugepages_);
+    if (memory.data == nullptr) return nullptr;
     // The new chunk starts with used = b, so its first block at offset 0 is already claimed when
     // other callers see the chunk.
-    impl_->append(data, capacity, b, source);
+    impl_->append(memory, b);
     // Later scans start at the new chunk, index k.
     impl_->current.store(k, std::memory_order_release);
-    return claim(data, b, bytes);
+    return claim(memory.data, b, bytes);
 }
 
 void RawArrayPool::deallocate(void* ptr, std::size_t bytes) {
